The workbook tests check plain text and ordinary numbers cell by cell, but not the values that need special handling on the way into a sheet. Extend the content checks to true and false, an integer with more digits than a sheet keeps, and text at and just past the longest a cell holds. A regression there would silently corrupt exported data while saving still succeeds.

Workbook promises more than storing text and numbers. Its interface says that booleans are stored as booleans, that an integer of more than 15 digits becomes text with its exact digits, and that text longer than kMaxCellText keeps its start and ends in cutMark(). The summary comment at the top describes a single content test that compares parsed lines with a table, and these promises have no check there. If one broke, save() would probably still return true, and only the cell contents would be wrong.

I put the new cases in a second content test next to the first one. Adding them to the existing table would suit the booleans and integers, but not the shortened text. For that cell I want to check properties of the result and not one spelled-out string, because the interface does not say exactly how many characters are kept ahead of the mark. A separate test also gives a failure at these limits its own name. The summary comment then has to speak of content tests in the plural and say what each one covers.

The integers sit on both sides of the 15-digit boundary. 123456789012345 has 15 digits and must come back with type "n" and the same digits, while 1234567890123456 has 16 and must come back with type "s", again digit for digit. Today neither boundary value is tried, so moving the limit by one digit could go unnoticed. With the new test, storing the 16-digit value as a number fails on the type even if the digits happen to survive. true and false are expected as type "b" with values "1" and "0", which is how the format writes booleans; a fallback to the words as text would fail on both fields.

Text gets the same treatment. A string of exactly kMaxCellText characters, 32767, is not longer than a cell holds, so it must return whole. A string of 32768 characters must begin with the original text, end in cutMark(), and be no longer than 32767 characters in total. That last check matters because appending the mark after keeping 32767 characters would produce a cell over the limit. I compare the full-length string inside EXPECT_TRUE, so that a failure does not print the whole text.

All the cells go into row 0, so the rule that rows come in order plays no part. I copy kMaxCellText into a local const int, because the gtest comparison macros bind their arguments by reference and a static class constant used that way can need a separate definition under older language versions. A cell missing from the parsed map yields an empty type, which matches none of the expected ones, so the type checks also catch an absent cell. Dates are left out, since checking how they are displayed would also mean reading the sheet's styles.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::Workbook by writing real .xlsx files into a temporary folder and looking at
- * what is on disk afterwards. The content test saves a workbook, has a Python script unzip and
- * print it, and compares the parsed lines with a table. The other tests look at what save returns
+ * what is on disk afterwards. The content tests each save a workbook, have a Python script unzip
+ * and print it, and compare the parsed lines with what should be there: one for plain text and
+ * numbers, one for booleans and values at a cell's limits. The other tests look at what save returns
  * and which files remain after bad paths, indexes out of range, rows out of order or no save at
  * all. Each test makes its own folder, so no state passes between them.
  */
@@ -136,6 +137,43 @@
     EXPECT_GE(cells[QStringLiteral("col1")].value.toDouble(), 20.0);
 }
 
+TEST(Spreadsheet, BooleansAndValuesAtTheLimitsOfACell)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.xlsx"));
+    const int limit = platform::Workbook::kMaxCellText;
+    const QString longest(limit, QLatin1Char('x'));
+    platform::Workbook book(path);
+    book.setCell(0, 0, true);
+    book.setCell(0, 1, false);
+    // A sheet keeps 15 digits of a number; one more and only text holds them all.
+    book.setCell(0, 2, qlonglong(123456789012345));
+    book.setCell(0, 3, qlonglong(1234567890123456));
+    book.setCell(0, 4, longest);
+    book.setCell(0, 5, QString(limit + 1, QLatin1Char('x')));
+    QString error;
+    ASSERT_TRUE(book.save(&error)) << error.toStdString();
+
+    // A missing cell reads as an empty type, which none of these expect.
+    const auto cells = readBack(path);
+    EXPECT_EQ(cells[QStringLiteral("A1")].type, QStringLiteral("b"));
+    EXPECT_EQ(cells[QStringLiteral("A1")].value, QStringLiteral("1"));
+    EXPECT_EQ(cells[QStringLiteral("B1")].type, QStringLiteral("b"));
+    EXPECT_EQ(cells[QStringLiteral("B1")].value, QStringLiteral("0"));
+    EXPECT_EQ(cells[QStringLiteral("C1")].type, QStringLiteral("n"));
+    EXPECT_EQ(cells[QStringLiteral("C1")].value, QStringLiteral("123456789012345"));
+    EXPECT_EQ(cells[QStringLiteral("D1")].type, QStringLiteral("s"));
+    EXPECT_EQ(cells[QStringLiteral("D1")].value, QStringLiteral("1234567890123456"));
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_EQ(cells[QStringLiteral("E1")].type, QStringLiteral("s"));
+    EXPECT_TRUE(cells[QStringLiteral("E1")].value == longest);
+    EXPECT_EQ(cells[QStringLiteral("F1")].type, QStringLiteral("s"));
+    const QString cut = cells[QStringLiteral("F1")].value;
+    EXPECT_TRUE(cut.startsWith(QLatin1Char('x')));
+    EXPECT_TRUE(cut.endsWith(platform::Workbook::cutMark()));
+    EXPECT_LE(cut.size(), limit); // the mark counts too
+}
+
 TEST(Spreadsheet, FailuresSayWhyAndLeaveNoFile)
 {
     QTemporaryDir dir;
